The draw rules in the random stream are part of the game's rules, yet their edge cases are described only in comments. These are the midpoint and top draws of gen_range_f32, the range of gen_unit_f32, and the point where gen_below takes a second word and carries. The carry is so rare that a slip could go unnoticed for a long time. I want the build itself to fail if the arithmetic behind these rules, the key expansion's output step or the ChaCha quarter round stops giving known values. Seeds must keep producing exactly the same results, with the same number of words drawn.

The helpers in this file mix two jobs. gen_range_f32, gen_unit_f32 and gen_below each draw a word through next_u32 and, in the same body, do the arithmetic that turns the word into a float or a bounded integer. The arithmetic is the part that can go subtly wrong, and because it is tied to the draw, it cannot be evaluated for a chosen word without first preparing a GameRng.

The comments already state precise facts. A draw of 0x80000000 over 10 to 20 gives 15, the largest draw over 16 to 17 gives 17, and the largest first draw in gen_below leaves a low word of exactly 2^32 - n. Nothing in these functions enforces any of that. If someone tidied the shift by 9 or turned the strict comparison into a non-strict one, the comments would still read well while the stream had changed. Combat jitter, item rolls and map generation all draw through these helpers, so such a slip would alter matches for existing seeds.

The worst case is the carry in gen_below. For n = 10, the second word is taken only when the low half of the product is above 2^32 - 10. The low half is always even here, so only the distances 2, 4, 6 and 8 below 2^32 qualify, and each is reached by two words. That makes eight words out of 2^32. An ordinary test that draws from a seed will practically never enter that branch, so a mistake in it could sit there for years.

I want to separate the rules from the drawing. Each rule becomes a small constexpr function of the words it consumes, placed in the unnamed namespace, and the member functions only fetch words and pass them on. Once a rule is a pure function, a static_assert beside it can state the known value, and the compiler checks it on every build.

The alternative is to add only runtime tests. The members of GameRng are public, so a test can load a chosen word into block and set index to 0. That works, and the two approaches do not conflict, but it leaves the file itself unprotected: the claim sits in one place and the proof in another. With a static_assert, the statement and the check are the same line, and a wrong edit does not compile. It also needs no change to the header.

For the float range, take the word 0x80000000 with lo 10 and hi 20. Shifting right by 9 and setting the exponent bits gives 1.5, so the unit is 0.5, the scaled value is 5 and the result is 15. The new function computes the same thing with fewer named intermediates. I deliberately keep the product in its own statement before lo is added, as it is now. Writing both in one expression would make it easier for a compiler to fuse them into a multiply-add, which rounds once instead of twice and could change the last bit.

The top of that range deserves its own check because it surprises people. For the word 0xffffffff over 16 to 17, the unit is 1 - 2^-23. Floats just above 16 are 2^-19 apart, so adding 16 rounds up to 17, and hi is returned. This is existing behaviour and seeds depend on it, so I pin it and do not correct it. By contrast, gen_unit_f32 uses 24 bits scaled by 2^-24 with no addition, so its largest value stays below 1. One check covers that, and another covers 0.5 for the word 0x80000000.

In gen_below the arithmetic can also become simpler. Today it splits the first product into a high and a low word, adds the second product's high word to the low word, detects wraparound by comparing the sum with low, and increments the result. That is a hand-written 64-bit addition. Adding the second high word to the whole 64-bit product and taking the high half gives the same answer. It cannot overflow: the first product is at most (2^32 - 1) * n, and the second high word is at most n - 1, so their sum is below 2^32 * n.

A worked case for n = 10 shows that both forms agree. The first word 0x19999999 gives the product 0xfffffffa, so the high word is 0 and the low word is above 0xfffffff6, which calls for a second word. If that word is 0x9999999a, its product is 0x600000004 and its high word is 6. The present code computes 0xfffffffa + 6, which wraps to 0, sees that 0 is less than low and returns 1. The new form computes 0x100000000 and returns its high half, also 1. With 0x99999999 as the second word, the high word is 5, nothing carries, and both give 0. These neighbouring second words make a sharp pair of checks.

The number of words drawn matters as much as the values, because one extra draw shifts everything after it. The comparison therefore stays strictly greater than 0U - n, and the second next_u32 call stays behind it. The largest word with n = 10 leaves exactly 2^32 - 10, which must not trigger a second draw, and I pin that along with its result of 9. The early return for n == 0 stays in the member function, so that case still draws nothing.

The key expansion gets the same treatment. I split the output step of pcg32_next into a function of the state. A state with only the top bit set is easy to follow by hand: the xorshifted word is 2^18, the rotation is 16, and the output is 4. The state update keeps its order, stepping before the output is formed, so from a given seed the key words do not move.

For ChaCha I make quarter constexpr and check one quarter round on four fixed words, which exercises all four rotation counts. I stop there. chacha8_block is declared in the header as an ordinary function, and a constexpr definition would not match that declaration. The header also mentions known-answer tests, which probably cover whole blocks already. An immediately invoked lambda inside the static_assert does this check without leaving behind a helper that only the check uses.

There is one limit to keep in mind. A static_assert shows what the formula gives under the compiler's own evaluation; it does not prove that a target with unusual floating-point settings generates the same code. A runtime test therefore remains useful. It should load 0x19999999 and 0x9999999a into block, call gen_below(10), and expect 1 with index advanced by two, since the number of draws is something that only the member function decides.

@@ -2,7 +2,9 @@
  * Turns a 64-bit seed into a reproducible stream of 32-bit words and shapes those words into
  * floats and bounded integers. A small generator expands the seed into a key, and ChaCha blocks
  * made from that key and a rising counter are used up word by word. The helpers all draw through
- * next_u32, so changing how many words one takes shifts every later result.
+ * next_u32, so changing how many words one takes shifts every later result. The arithmetic of each
+ * draw rule is a plain function of the words it uses, and the static_asserts beside those functions
+ * stop the build when a known value no longer comes out.
  */
 #include "rng.h"
 
@@ -16,22 +18,77 @@
 constexpr uint64_t kPcgMul = 6364136223846793005ULL;
 constexpr uint64_t kPcgInc = 11634580027462260723ULL;
 
-uint32_t pcg32_next(uint64_t& state) {
+// Folds the high bits of the state down, then rotates by its top five bits.
+constexpr uint32_t pcg32_output(uint64_t state) {
+    const auto xorshifted = static_cast<uint32_t>(((state >> 18U) ^ state) >> 27U);
+    const auto rot = static_cast<uint32_t>(state >> 59U);
+    return std::rotr(xorshifted, static_cast<int>(rot));
+}
+static_assert(pcg32_output(0x8000000000000000ULL) == 4U);  // 2^18 rotated right by 16
+
+constexpr uint32_t pcg32_next(uint64_t& state) {
     // The state steps before the output is formed, so the seed itself is never used as output
     // state.
     state = state * kPcgMul + kPcgInc;
-    const uint64_t s = state;
-    const auto xorshifted = static_cast<uint32_t>(((s >> 18U) ^ s) >> 27U);
-    const auto rot = static_cast<uint32_t>(s >> 59U);
-    return std::rotr(xorshifted, static_cast<int>(rot));
+    return pcg32_output(state);
 }
 
-inline void quarter(std::array<uint32_t, 16>& x, size_t a, size_t b, size_t c, size_t d) {
+constexpr void quarter(std::array<uint32_t, 16>& x, size_t a, size_t b, size_t c, size_t d) {
     x[a] += x[b]; x[d] = std::rotl(x[d] ^ x[a], 16);
     x[c] += x[d]; x[b] = std::rotl(x[b] ^ x[c], 12);
     x[a] += x[b]; x[d] = std::rotl(x[d] ^ x[a], 8);
     x[c] += x[d]; x[b] = std::rotl(x[b] ^ x[c], 7);
 }
+
+// One quarter round with the words it must give.
+static_assert([] {
+    std::array<uint32_t, 16> x{0x11111111U, 0x01020304U, 0x9b8d6f43U, 0x01234567U};
+    quarter(x, 0, 1, 2, 3);
+    return x[0] == 0xea2a92f4U && x[1] == 0xcb1cf8ceU &&
+           x[2] == 0x4581472eU && x[3] == 0x5881c4bbU;
+}());
+
+// The rule of gen_range_f32. The product keeps its own statement, because a fused multiply-add
+// would round differently.
+constexpr float range_from_word(uint32_t word, float lo, float hi) {
+    const uint32_t bits = (word >> 9U) | 0x3f800000U;
+    const float unit = std::bit_cast<float>(bits) - 1.0f;
+    const float scaled = unit * (hi - lo);
+    return scaled + lo;
+}
+static_assert(range_from_word(0x80000000U, 10.0f, 20.0f) == 15.0f);
+// Rounding in the last addition can reach hi.
+static_assert(range_from_word(0xffffffffU, 16.0f, 17.0f) == 17.0f);
+
+// The rule of gen_unit_f32.
+constexpr float unit_from_word(uint32_t word) {
+    return static_cast<float>(word >> 8U) * 5.9604644775390625e-8f;  // 2^-24
+}
+static_assert(unit_from_word(0x80000000U) == 0.5f);
+static_assert(unit_from_word(0xffffffffU) < 1.0f);
+
+// The rule of gen_below: the high half of word * n, corrected by a second word when the low half
+// is close enough to the top to carry.
+constexpr uint64_t widen(uint32_t word, uint32_t n) { return static_cast<uint64_t>(word) * n; }
+constexpr uint32_t high_word(uint64_t v) { return static_cast<uint32_t>(v >> 32U); }
+
+// The second draw's high word is at most n - 1, so only a low word above 2^32 - n can carry.
+constexpr bool may_carry(uint64_t first, uint32_t n) {
+    return static_cast<uint32_t>(first) > 0U - n;
+}
+
+// The sum is below 2^32 * n, so it fits 64 bits and the result stays below n.
+constexpr uint32_t below_from_second(uint64_t first, uint32_t second_word, uint32_t n) {
+    return high_word(first + high_word(widen(second_word, n)));
+}
+
+// The largest first draw leaves exactly 2^32 - n and needs no second word.
+static_assert(!may_carry(widen(0xffffffffU, 10U), 10U));
+static_assert(high_word(widen(0xffffffffU, 10U)) == 9U);
+// 0x19999999 * 10 is 6 short of 2^32, so the second word decides between 0 and 1.
+static_assert(may_carry(widen(0x19999999U, 10U), 10U));
+static_assert(below_from_second(widen(0x19999999U, 10U), 0x99999999U, 10U) == 0U);
+static_assert(below_from_second(widen(0x19999999U, 10U), 0x9999999aU, 10U) == 1U);
 
 }  // namespace
 
@@ -86,35 +143,19 @@
 }
 
 float GameRng::gen_range_f32(float lo, float hi) {
-    // A draw of 0x80000000 gives 1.5, hence 15 for the range 10 to 20. Rounding in the last
-    // addition can reach hi: the largest draw for 16 to 17 gives 17.
-    const uint32_t bits = (next_u32() >> 9U) | 0x3f800000U;
-    const float one_two = std::bit_cast<float>(bits);
-    const float unit = one_two - 1.0f;
-    const float scale = hi - lo;
-    const float scaled = unit * scale;
-    return scaled + lo;
+    return range_from_word(next_u32(), lo, hi);
 }
 
 float GameRng::gen_unit_f32() {
-    const uint32_t top = next_u32() >> 8U;
-    return static_cast<float>(top) * 5.9604644775390625e-8f;  // 2^-24
+    return unit_from_word(next_u32());
 }
 
 uint32_t GameRng::gen_below(uint32_t n) {
     if (n == 0) return 0;
-    const uint64_t product = static_cast<uint64_t>(next_u32()) * n;
-    auto result = static_cast<uint32_t>(product >> 32U);
-    const auto low = static_cast<uint32_t>(product);
-    // The second draw's high word is at most n - 1, so only a low word above 2^32 - n can carry.
-    // The largest first draw leaves exactly 2^32 - n, so the result stays below n.
-    if (low > 0U - n) {
-        const uint64_t second = static_cast<uint64_t>(next_u32()) * n;
-        const auto second_high = static_cast<uint32_t>(second >> 32U);
-        const uint32_t sum = low + second_high;
-        if (sum < low) ++result;  // carry
-    }
-    return result;
+    const uint64_t first = widen(next_u32(), n);
+    // A second word is drawn only when it can matter; the stream position depends on this.
+    if (!may_carry(first, n)) return high_word(first);
+    return below_from_second(first, next_u32(), n);
 }
 
 uint32_t GameRng::gen_range_u32(uint32_t lo, uint32_t hi) {
